The pixel loop that paints the cabinet plate does too many jobs at once. For each pixel it walks the game's neighbour table again, skips the mirrored half of each pair, looks up slot middles through repeated index casts, and then picks the colour with a nested conditional around a bare 2.0. The set of grooves does not depend on the pixel, and this mix makes the look of the plate hard to read or adjust. Please separate finding the grooves from colouring a point, and give the rim's width a name. The picture must stay exactly as it is.

The innermost part of the painting loop mixes two questions. One is which slots are joined, which depends only on the game's table and the scene. The other is what colour a point of the plate has, which depends on the pixel. Today both are answered together for each pixel: the code loops over `cabinet::kSlotCount`, asks `cabinet::Neighbours(a)`, keeps only `b > a`, and measures the distance to the segment between the two middles. With `kSide` at 1024, the same table is walked 1,048,576 times and always gives the same pairs.

The cost matters less to me than the readability. The call to `gen::SegmentDistance` carries four `std::size_t` casts just to reach two points, and it sits five levels deep. Above it, the colour starts as steel, and below it is then overwritten by a nested conditional that spells out `std::array<double, 3>` twice. The width of the lighter rim appears only as `kGroove - 2.0`, although the half width of the groove already has a named constant with its unit beside it.

I therefore collect the grooves once, before the pixels are visited, as a `std::vector<Groove>`. A `Groove` holds just the coordinates of its two ends. I considered storing pairs of slot indices instead, but then the colouring code would still need the `slots` array and the same casts. I also considered storing two `Centre` values, but `Centre` carries the `found` flag, which has served its purpose once the check above has passed. Four plain coordinates match what `SegmentDistance` takes.

The `b > a` condition moves along with the collection. The game's neighbour table is symmetric, so each joined pair turns up from both of its slots, and the condition keeps one of the two. Dropping it would not change the minimum distance in principle, but it would double the list and could swap the ends of a segment, which might disturb the last bits of a floating-point result. Keeping it means the same segments are measured in the same direction and order. The reason for the condition is not stated today, so I put a short comment above the loop.

The colour becomes the job of `PlateColour`, which takes the grooves and a point. It finds the nearest groove, starting from the same 1e9, and returns one of three colours. I test from the inside outwards: the dark floor first, then the rim, then the steel. This replaces the overwrite and the nested conditional with three plain returns, and the sheen is worked out only where steel is actually drawn. I keep the distance loop inside this function, because nothing else needs the distance.

The boundaries need care, because reversing the order of tests is where such a rewrite can go wrong. At present a distance below `kGroove` counts as groove, and within it a distance strictly greater than 7.0 gets the rim. A distance of exactly 7.0 is therefore dark, so the first new test has to be `<=` against `kGroove - kRim`, not `<`. A distance of exactly 9.0 is steel today and stays steel, because the second test is a strict `<` against `kGroove`.

Take a point 8.0 units from the nearest groove. Now it first receives the steel colour and is then overwritten with 0.45, 0.45, 0.48; afterwards it fails the first test, passes the second, and returns those same three numbers. A point 3.0 units away gives 0.1, 0.1, 0.12 both before and after. A point 20.0 units away keeps its sheen value in red and green, with 0.02 added in blue, from the same sine expression.

The conversion to bytes after the colour stays as it stands, with its clamp and rounding, and so does the alpha of 255. Since the arithmetic is unchanged, the sound check is to generate the plate from the same scene before and after and compare the two files byte for byte. If someone later wants a narrower test, points at distances 7.0 and 9.0 from a groove are the ones to pin down, since they fix both comparisons.

@@ -29,6 +29,7 @@
 
 constexpr int kSide = 1024;
 constexpr double kGroove = 9.0; // half a groove's width, units
+constexpr double kRim = 2.0;    // the lighter rim along each side of a groove, units
 
 // The "W H" of the size attribute of the first layer named `layer`.
 std::optional<std::array<double, 2>> LayerSize(const std::string& scene, const std::string& layer)
@@ -38,6 +39,26 @@
     if (!std::regex_search(scene, match, size))
         return std::nullopt;
     return std::array<double, 2>{std::stod(match[1]), std::stod(match[2])};
+}
+
+// A groove from one slot's middle (ax, ay) to another's (bx, by).
+struct Groove {
+    double ax = 0, ay = 0, bx = 0, by = 0;
+};
+
+// The plate's colour at (x, y), y up.
+std::array<double, 3> PlateColour(const std::vector<Groove>& grooves, double x, double y)
+{
+    double distance = 1e9;
+    for (const Groove& groove : grooves)
+        distance = std::min(distance, gen::SegmentDistance(x, y, groove.ax, groove.ay, groove.bx, groove.by));
+    if (distance <= kGroove - kRim)
+        return {0.1, 0.1, 0.12};
+    if (distance < kGroove)
+        return {0.45, 0.45, 0.48};
+    // Brushed steel: a slight sheen across the plate.
+    const double sheen = 0.3 + 0.04 * std::sin(y * 0.05 + x * 0.01);
+    return {sheen, sheen, sheen + 0.02};
 }
 
 } // namespace
@@ -77,23 +98,22 @@
                          k + 1);
             return 1;
         }
+    // The game's table names a joined pair from both of its slots; one groove
+    // is enough.
+    std::vector<Groove> grooves;
+    for (int a = 0; a < cabinet::kSlotCount; ++a)
+        for (int b : cabinet::Neighbours(a))
+            if (b > a) {
+                const Centre& from = slots[std::size_t(a)];
+                const Centre& to = slots[std::size_t(b)];
+                grooves.push_back({from.x, from.y, to.x, to.y});
+            }
     std::vector<uint8_t> bytes(std::size_t(kSide) * kSide * 4);
     for (int py = 0; py < kSide; ++py)
         for (int px = 0; px < kSide; ++px) {
             const double x = (px + 0.5) * width / kSide;
             const double y = (kSide - py - 0.5) * height / kSide; // y up
-            // Brushed steel: a slight sheen across the plate.
-            const double sheen = 0.3 + 0.04 * std::sin(y * 0.05 + x * 0.01);
-            std::array<double, 3> c = {sheen, sheen, sheen + 0.02};
-            double groove = 1e9;
-            for (int a = 0; a < cabinet::kSlotCount; ++a)
-                for (int b : cabinet::Neighbours(a))
-                    if (b > a)
-                        groove = std::min(groove, gen::SegmentDistance(x, y, slots[std::size_t(a)].x, slots[std::size_t(a)].y,
-                                                                       slots[std::size_t(b)].x, slots[std::size_t(b)].y));
-            if (groove < kGroove)
-                c = groove > kGroove - 2.0 ? std::array<double, 3>{0.45, 0.45, 0.48}
-                                           : std::array<double, 3>{0.1, 0.1, 0.12};
+            const std::array<double, 3> c = PlateColour(grooves, x, y);
             uint8_t* out = &bytes[(std::size_t(py) * kSide + std::size_t(px)) * 4];
             for (int k = 0; k < 3; ++k)
                 out[k] = uint8_t(std::lround(std::clamp(c[std::size_t(k)], 0.0, 1.0) * 255));
